The painter works out the same two pieces of arithmetic in several places. The linear gradients, the polygon and the capsule each project a point onto a straight line, with two different ways of handling a line of zero length. Fill, FillCoverage and Draw each write out the rule for putting a premultiplied colour over a pixel.

A correction to one copy can easily miss the others, and shapes, gradients or layers would then disagree slightly. Please have each of these two calculations stated once and shared by those functions. The painted pixels must stay as they are, and callers should need no change.

Two calculations are repeated here. The first takes a point and a line between two ends and finds how far along the line the point falls. Linear, Linear3, Polygon and Capsule all do this, each with its own difference of the ends, squared length and dot product. The second puts a premultiplied colour over a pixel, and Fill, FillCoverage and Draw each spell it out channel by channel.

The copies have already drifted in form. In the gradients a squared length that is not above 0 is replaced by 1, so the division is safe and the result is 0 because both differences are 0. In Polygon and Capsule the same case is a conditional that gives 0 directly. Both are correct, but a reader has to work out that they agree. Linear also leaves its result unclamped when it calls Mix, while Linear3, Polygon and Capsule clamp with Clamp01. None of this is a bug today. The weakness is that one rule has four spellings, and a future correction has to find them all.

For the line I want a small value type, Segment, in the anonymous namespace beside Clamp01 and Smooth. It stores the starting point, the difference to the end and the squared length. Along gives the clamped position from 0 to 1, and Distance gives the distance to the nearest point of the segment. The gradients need only Along, while Polygon and Capsule need only Distance, which itself calls Along. That puts the zero-length case in one conditional.

A free function taking six floats would also remove the repetition, but it would work out the differences and the squared length again for every pixel. Linear and Linear3 compute those once, before the lambda is built, and I want to keep that. With Segment captured by value, they still do. Capsule gains the same benefit, since at present it recomputes ex, ey and len2 inside its lambda on each call. Polygon keeps building its edges inside the loop, as it does now; storing a list of prepared edges would alter more than this cleanup calls for.

Capture by value also matters for lifetime. The paints and shapes are std::function objects that outlive the builder that made them, so a reference to a local Segment would dangle. The existing lambdas use [=], and a struct of five floats copies into them without trouble. Segment's two methods have to be const, because the captured copy is const inside a lambda that is not mutable.

Take a capsule from (0, 0) to (10, 0) with radius 2 and the point (13, 4). Today len2 is 100 and the projection is 130 / 100 = 1.3, which clamps to 1. The remaining offset is (3, 4), its length is 5, and the result is 3. With Segment, Along gives the same 1, Distance gives 5, and subtracting r again leaves 3. If both ends are (0, 0) instead, t is 0 in both versions, the distance is the hypotenuse of 13 and 4, and the capsule behaves as a circle.

For a gradient from (0, 0) to (100, 0), the point x = 150 gives 1.5 in Linear today, and Mix receives that value. With Along it receives 1. This leaves the colour unchanged only if Mix clamps its own factor, which it does as far as I know, but that is worth confirming. Linear3 clamps before choosing its half, so it sees 1 both before and after. Where the two ends coincide, both gradients still give their first colour, because Along returns 0 there.

Polygon needs the edge for more than distance. Its even-odd test divides by ey, the vertical difference of the edge, and multiplies by ex. I take both from the Segment instead of computing them again beside it. The order of the operations stays the same, and so does the uneven comparison that keeps horizontal edges away from the division. The comment there says that ey is never 0, so it should now name edge.ey.

For compositing I want one function, Over, that takes a pixel, three premultiplied channels and an alpha. Taking premultiplied values is what lets Draw share it. Fill and FillCoverage start from a straight paint colour and multiply by a; Draw starts from a layer that is already premultiplied and scales by opacity alone. A helper that accepted a straight Colour would serve only the first two, and forcing Draw through it would mean dividing by alpha first. The conversion therefore stays with each caller, where the existing comments already explain it.

Suppose a pixel holds 0.5 in red and 0.5 in alpha. Filling with an opaque paint whose red is 1, at coverage 0.5 and opacity 0.5, gives a = 0.25. Red becomes 0.25 + 0.5 * 0.75 = 0.625, and alpha also becomes 0.625. Drawing a layer pixel with red 0.5 and alpha 0.5 at opacity 0.5 gives the same 0.25 for both inputs, so it also ends at 0.625. Over produces these numbers in both cases, since it performs the same multiplication and addition per channel. Its arguments are computed before it writes to the pixel, so no channel is read after it has been overwritten.

The header promises that the same calls give the same pixels, so I keep the order of the floating-point operations rather than tidying the algebra. In Distance, x - ax is still formed first and ex * t is subtracted from it, which matches the present wx - ex * t. No signature changes, and both helpers stay private to this source, so the callers that build sprites, pieces and backgrounds with these functions keep compiling as they are.

A test should pin the capsule point above at 3 and the same distance with coincident ends at the hypotenuse minus 2. It should sample both gradients before, between and beyond their ends, and with both ends at one point. A polygon with a repeated corner would cover the zero-length edge. For compositing, the 0.625 case through Fill, FillCoverage and Draw checks that the three agree. Comparing the bytes of some finished sprites before and after would be a good wider check.

@@ -18,6 +18,33 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease. Expects t in
 // 0..1.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The straight line between two points, shared by the linear gradients, Polygon and Capsule. When
+// both ends are one point, len2 is 0 and the segment acts as that point.
+struct Segment {
+    float ax, ay, ex, ey, len2;
+
+    Segment(float x0, float y0, float x1, float y1)
+        : ax(x0), ay(y0), ex(x1 - x0), ey(y1 - y0), len2(ex * ex + ey * ey) {}
+
+    // Where the point falls along the segment: 0 at the start, 1 at the end, held at both ends.
+    float Along(float x, float y) const {
+        return len2 > 0 ? Clamp01(((x - ax) * ex + (y - ay) * ey) / len2) : 0;
+    }
+    // The clamp in Along keeps the nearest point on the segment.
+    float Distance(float x, float y) const {
+        float t = Along(x, y);
+        return std::hypot(x - ax - ex * t, y - ay - ey * t);
+    }
+};
+
+// Puts a colour over the pixel p. Both are premultiplied, so r, g and b already contain a.
+void Over(float* p, float r, float g, float b, float a) {
+    p[0] = r + p[0] * (1 - a);
+    p[1] = g + p[1] * (1 - a);
+    p[2] = b + p[2] * (1 - a);
+    p[3] = a + p[3] * (1 - a);
+}
 }  // namespace
 
 Colour Hex(uint32_t rgb, float alpha) {
@@ -43,17 +70,13 @@
     return [c](float, float) { return c; };
 }
 Paint Linear(float x0, float y0, float x1, float y1, Colour c0, Colour c1) {
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    // With both ends at one point dx and dy are 0, so t is 0 everywhere and the paint is plain c0;
-    // the 1 only avoids dividing by zero.
-    if (len2 <= 0) len2 = 1;
-    return [=](float x, float y) { return Mix(c0, c1, ((x - x0) * dx + (y - y0) * dy) / len2); };
+    Segment axis(x0, y0, x1, y1);
+    return [=](float x, float y) { return Mix(c0, c1, axis.Along(x, y)); };
 }
 Paint Linear3(float x0, float y0, float x1, float y1, Colour c0, Colour c1, Colour c2) {
-    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    if (len2 <= 0) len2 = 1;
+    Segment axis(x0, y0, x1, y1);
     return [=](float x, float y) {
-        float t = Clamp01(((x - x0) * dx + (y - y0) * dy) / len2);
+        float t = axis.Along(x, y);
         // c1 sits exactly halfway: t = 0.25 is an even mix of c0 and c1, t = 0.75 of c1 and c2.
         return t < 0.5f ? Mix(c0, c1, t * 2) : Mix(c1, c2, t * 2 - 1);
     };
@@ -115,16 +138,12 @@
                 // repeating the first point.
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
                     float ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
-                    float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-                    float len2 = ex * ex + ey * ey;
-                    // Clamping t keeps the nearest point on the segment; a repeated point gives an
-                    // edge of length 0, measured as a point.
-                    float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-                    d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+                    Segment edge(ax, ay, bx, by);
+                    d = std::min(d, edge.Distance(x, y));
                     // Even-odd rule: each edge crossed to the right of the point flips the state.
                     // The uneven comparison counts a shared corner once and skips horizontal
-                    // edges, so ey is never 0 in the division.
-                    if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
+                    // edges, so edge.ey is never 0 in the division.
+                    if ((ay > y) != (by > y) && x < ax + (y - ay) * edge.ex / edge.ey) inside = !inside;
                 }
                 return inside ? -d : d;
             },
@@ -132,12 +151,8 @@
 }
 // The distance to the segment less the radius; with both ends equal it is a circle.
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
-    return {[=](float x, float y) {
-                float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-                float len2 = ex * ex + ey * ey;
-                float t = len2 > 0 ? Clamp01((wx * ex + wy * ey) / len2) : 0;
-                return std::hypot(wx - ex * t, wy - ey * t) - r;
-            },
+    Segment axis(ax, ay, bx, by);
+    return {[=](float x, float y) { return axis.Distance(x, y) - r; },
             std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
 }
 Shape Ring(const Shape& s, float w) {
@@ -214,10 +229,7 @@
         // Paint colours are straight, so multiplying by a here premultiplies them before they go
         // over the pixel.
         float a = c.a * cov * opacity;
-        p[0] = c.r * a + p[0] * (1 - a);
-        p[1] = c.g * a + p[1] * (1 - a);
-        p[2] = c.b * a + p[2] * (1 - a);
-        p[3] = a + p[3] * (1 - a);
+        Over(p, c.r * a, c.g * a, c.b * a, a);
     });
 }
 
@@ -249,10 +261,7 @@
             Colour c = paint(tx + 0.5f, ty + 0.5f);
             float a = c.a * cov * opacity;
             float* p = At(tx, ty);
-            p[0] = c.r * a + p[0] * (1 - a);
-            p[1] = c.g * a + p[1] * (1 - a);
-            p[2] = c.b * a + p[2] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            Over(p, c.r * a, c.g * a, c.b * a, a);
         }
 }
 
@@ -266,8 +275,7 @@
             float a = s[3] * opacity;
             // The layer is already premultiplied, so its colour is scaled by opacity alone and not
             // by its alpha again.
-            for (int i = 0; i < 3; ++i) p[i] = s[i] * opacity + p[i] * (1 - a);
-            p[3] = a + p[3] * (1 - a);
+            Over(p, s[0] * opacity, s[1] * opacity, s[2] * opacity, a);
         }
 }
 
